The layout test carries the rules for an entry's choices, answer letter, stem2 and keyed choice inline, inside a loop that also decides which positions must be filled. It tests the answer letter by hand twice, and the key check spells out the A to E range again. No test shows that these rules catch a bad entry. Please separate them from the loop, state the letter range once, and cover the rules with deliberately spoiled entries for both comparisons and problem solving. Every fault the layout test reports must keep its wording, index prefix and order.

The loop in layout does two jobs. It walks every index of the three tiers to find slots that are wrongly empty or wrongly filled, and for each filled slot it also judges the entry itself. The second job has a long branch on mathbank::isComparison(index), with one set of rules for quantitative comparisons and another for problem solving. These rules need nothing from the walk except the entry and its index, so they sit in the loop without depending on it.

The answer letter shows the duplication most plainly. The expression that tests for size 1, then for a letter below A, then for a letter above a limit stands once in the comparison branch with the limit D. It stands again in the problem-solving branch with the limit E, and a third time in checkEntry, also with E. Only the limit differs, yet a reader has to compare three negated conditions to be sure of that.

The other weakness is that the rules cannot be exercised apart from the loop. They run only on entries taken from byIndex, which hold what the bank files hold. A sound bank never makes them fire, so a rule that stopped working would go unnoticed. The regular expression for stem2 is the likeliest place for that, because a pattern can become too permissive without any visible sign.

I therefore move the branch into a function of its own, formProblems, which takes one raw entry and returns its faults as a QStringList. That is the shape checkEntry already has, so both kinds of judgement on an entry read alike. The two remain separate because they answer different questions: formProblems says whether the entry is put together as its kind of question requires, and checkEntry says whether its key is right.

The letter test becomes isLetterUpTo, which takes the answer and the last letter allowed. I write it in the positive: size 1, at least A, at most the limit. This is the exact negation of the present condition, and the size comes first, so answer[0] is never read from an empty string. The three callers then differ only in passing u'D' or u'E', which is the one real difference between them.

I consider moving everything the loop says about an entry, including the empty stem, the opening of the explanation, the missing check and the rule about the drawn shapes. The shapes rule needs the test number and the position, though, so the function would take arguments that only one of its rules uses. The first three rules are short and the same for both kinds of question. Leaving them in layout keeps the new function to the part that branches on the kind.

Another option is to have checkEntry call the same rules, so that one function reports everything about an entry. That would change what the key tests report, because one bad choice list would then appear both as a layout fault and as a key fault. I want each fault to stay where it is reported today, so checkEntry only takes over the shared letter test and keeps its own message, "the answer is not a letter A to E".

The order of the reports needs care. Today the branch runs after the check for a missing "check" and before the shapes rule, and each message is prefixed with at, which reads "index 8: " for index 8. The loop calls formProblems at that same point and puts at before each fault it returns. Inside the function the rules keep their present sequence, so an entry with several faults lists them as it does now.

Take the comparison at index 8 with its answer spoiled to "E". Under the present lines the size is 1 and E is not below A, but E is above D, so layout adds "index 8: a comparison's answer is A to D". Under the new lines isLetterUpTo("E", u'D') is false, formProblems returns "a comparison's answer is A to D", and the loop prefixes it to give the same text.

Take next the problem at index 1, whose choices are 1.5, 3.75, 5, 7.5 and 15 with B as the key. If its explanation is replaced by "(B). See above.", the present lines turn B into choice number 1, find that the text does not contain 3.75, and report that the explanation never states the keyed choice "3.75". The new lines look up the same choice once, hold it as keyed, and report the same sentence.

The guards around that lookup have to survive the move. The present code reads the keyed choice only when the answer is a valid letter and there are exactly five choices. I keep both conditions: the lookup sits in the else branch of the letter test, under choices.size() == 5. An entry with four choices and the key E therefore yields "five choices" and never indexes past the end of the list.

The function takes the index from the entry instead of receiving it as an argument. In layout the key of byIndex is that same field, so isComparison gets the same number as before. It also lets a test pass a spoiled entry alone. The choices list and the columns expression move along with the rules, since nothing that stays in the loop uses them; answer, explanation and stem stay, because the remaining rules still read them.

For the tests I add a data-driven case in which each row names an index, a field, the value that replaces it and a phrase of the expected fault. Index 8 serves for the comparison rules and index 1 for problem solving. The rows cover an answer past the last letter for both kinds, an answer of two letters, a wrong choice list for both kinds, columns written on one line, columns placed in the stem, an explanation that omits the keyed choice, and a stem2 where none belongs.

Each row replaces one field and looks for its phrase among the faults, so a second fault in the same entry does not disturb it. The row with "F" pins the upper limit E, and the comparison keyed E pins the limit D, so the two limits cannot be swapped unnoticed. The sound case needs no row of its own, because layout still runs the rules on every entry in its loop and fails on any fault they return.

@@ -95,6 +95,50 @@
     return v;
 }
 
+// Whether an answer is a single letter from A up to `last`.
+bool isLetterUpTo(const QString& answer, QChar last)
+{
+    return answer.size() == 1 && answer[0] >= u'A' && answer[0] <= last;
+}
+
+// Every fault in the form of an entry, by the kind of question its index makes it: its choices,
+// its answer's letter, its columns and the keyed choice in its explanation. Whether the key is
+// right is for checkEntry to say.
+QStringList formProblems(const QJsonObject& e)
+{
+    const QString answer = e.value(QLatin1String("answer")).toString();
+    QStringList choices;
+    for (const QJsonValue& c : e.value(QLatin1String("choices")).toArray())
+        choices << c.toString();
+    QStringList v;
+    if (mathbank::isComparison(e.value(QLatin1String("index")).toInt())) {
+        // stem2 must be exactly two lines, "Column A: " and "Column B: ", each followed by
+        // something that is not blank.
+        static const QRegularExpression columns(QStringLiteral("^Column A: \\S.*\\nColumn B: \\S.*$"));
+        if (choices != comparisonChoices)
+            v << QStringLiteral("a comparison has the four fixed choices and an empty fifth");
+        if (!isLetterUpTo(answer, u'D'))
+            v << QStringLiteral("a comparison's answer is A to D");
+        if (!columns.match(e.value(QLatin1String("stem2")).toString()).hasMatch())
+            v << QStringLiteral("stem2 is the two lines \"Column A: …\" and \"Column B: …\"");
+        if (e.value(QLatin1String("stem")).toString().contains(QLatin1String("Column")))
+            v << QStringLiteral("the columns belong in stem2, not the stem");
+        return v;
+    }
+    if (choices.size() != 5 || choices.contains(QString()))
+        v << QStringLiteral("five choices");
+    if (!isLetterUpTo(answer, u'E')) {
+        v << QStringLiteral("the answer is A to E");
+    } else if (choices.size() == 5) {
+        const QString keyed = choices[answer[0].unicode() - 'A'];
+        if (!e.value(QLatin1String("explanation")).toString().contains(keyed))
+            v << QStringLiteral("the explanation never states the keyed choice \"%1\"").arg(keyed);
+    }
+    if (e.contains(QLatin1String("stem2")))
+        v << QStringLiteral("only comparisons have a stem2");
+    return v;
+}
+
 // Every fault of an entry's key against its check, or nothing.
 QStringList checkEntry(const QJsonObject& e)
 {
@@ -105,7 +149,7 @@
         return {QStringLiteral("no check")};
     const QString answer = e.value(QLatin1String("answer")).toString();
     // The answer is validated before it is indexed or turned into a choice number below.
-    if (answer.size() != 1 || answer[0] < u'A' || answer[0] > u'E')
+    if (!isLetterUpTo(answer, u'E'))
         return {QStringLiteral("the answer is not a letter A to E")};
     try {
         if (mathbank::isComparison(e.value(QLatin1String("index")).toInt())) {
@@ -341,7 +385,6 @@
             else if (!byIndex.emplace(index, e).second)
                 v << QStringLiteral("index %1 appears twice").arg(index);
         }
-        static const QRegularExpression columns(QStringLiteral("^Column A: \\S.*\\nColumn B: \\S.*$"));
         for (int index = 1; index <= 3 * mathbank::tierSize; ++index) {
             const auto it = byIndex.find(index);
             const int position = mathbank::positionOf(index);
@@ -362,9 +405,6 @@
             const QString answer = e.value(QLatin1String("answer")).toString();
             const QString explanation = e.value(QLatin1String("explanation")).toString();
             const QString stem = e.value(QLatin1String("stem")).toString();
-            QStringList choices;
-            for (const QJsonValue& c : e.value(QLatin1String("choices")).toArray())
-                choices << c.toString();
             if (stem.trimmed().isEmpty())
                 v << at + QStringLiteral("empty stem");
             // The explanation must open with the key in this form, for example "(B). ".
@@ -372,28 +412,8 @@
                 v << at + QStringLiteral("the explanation does not open with (%1).").arg(answer);
             if (!e.value(QLatin1String("check")).isObject())
                 v << at + QStringLiteral("no check");
-            if (mathbank::isComparison(index)) {
-                if (choices != comparisonChoices)
-                    v << at + QStringLiteral("a comparison has the four fixed choices and an empty fifth");
-                if (answer.size() != 1 || answer[0] < u'A' || answer[0] > u'D')
-                    v << at + QStringLiteral("a comparison's answer is A to D");
-                // stem2 must be exactly two lines, "Column A: " and "Column B: ", each followed by
-                // something that is not blank.
-                if (!columns.match(e.value(QLatin1String("stem2")).toString()).hasMatch())
-                    v << at + QStringLiteral("stem2 is the two lines \"Column A: …\" and \"Column B: …\"");
-                if (stem.contains(QLatin1String("Column")))
-                    v << at + QStringLiteral("the columns belong in stem2, not the stem");
-            } else {
-                if (choices.size() != 5 || choices.contains(QString()))
-                    v << at + QStringLiteral("five choices");
-                if (answer.size() != 1 || answer[0] < u'A' || answer[0] > u'E')
-                    v << at + QStringLiteral("the answer is A to E");
-                else if (choices.size() == 5 && !explanation.contains(choices[answer[0].unicode() - 'A']))
-                    v << at + QStringLiteral("the explanation never states the keyed choice \"%1\"")
-                                  .arg(choices[answer[0].unicode() - 'A']);
-                if (e.contains(QLatin1String("stem2")))
-                    v << at + QStringLiteral("only comparisons have a stem2");
-            }
+            for (const QString& fault : formProblems(e))
+                v << at + fault;
             const bool shapes = mathbank::showsShapes(test, position);
             // A "figure" in the check must appear exactly at the positions where
             // mathbank::showsShapes says the shapes are drawn.
@@ -401,6 +421,40 @@
                 v << at + QStringLiteral("the positions that show the shapes, and only they, state the rectangle in the check");
         }
         QVERIFY2(v.isEmpty(), qPrintable(QLatin1Char('\n') + v.join(QLatin1Char('\n'))));
+    }
+
+    // The rules of form find their faults: each row replaces one field of a test-1 entry, the
+    // comparison at index 8 or the problem at index 1 (3.75 cups, keyed B).
+    void formFaultsAreFound_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("problem");
+        const QJsonValue fourChoices = QJsonArray{"1.5", "3.75", "5", "7.5"};
+        const QJsonValue twoLines = QStringLiteral("Column A: 1\nColumn B: 2");
+        const QJsonValue oneLine = QStringLiteral("Column A: 1 Column B: 2");
+        QTest::newRow("comparison keyed E") << 8 << "answer" << QJsonValue(QStringLiteral("E")) << "answer is A to D";
+        QTest::newRow("comparison with other choices") << 8 << "choices" << fourChoices << "four fixed choices";
+        QTest::newRow("columns on one line") << 8 << "stem2" << oneLine << "stem2 is the two lines";
+        QTest::newRow("columns in the stem") << 8 << "stem" << twoLines << "belong in stem2";
+        QTest::newRow("problem keyed F") << 1 << "answer" << QJsonValue(QStringLiteral("F")) << "the answer is A to E";
+        QTest::newRow("problem keyed twice") << 1 << "answer" << QJsonValue(QStringLiteral("BC")) << "the answer is A to E";
+        QTest::newRow("problem with four choices") << 1 << "choices" << fourChoices << "five choices";
+        QTest::newRow("keyed choice not stated")
+            << 1 << "explanation" << QJsonValue(QStringLiteral("(B). See above.")) << "never states the keyed choice \"3.75\"";
+        QTest::newRow("problem with columns") << 1 << "stem2" << twoLines << "only comparisons have a stem2";
+    }
+    void formFaultsAreFound()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, problem);
+        QJsonObject entry = entryAt(index);
+        entry[field] = value;
+        const QString found = formProblems(entry).join(QStringLiteral("; "));
+        QVERIFY2(found.contains(problem), qPrintable(QStringLiteral("expected \"%1\", got: %2").arg(problem, found)));
     }
 
     // One row per entry of every test, named by test and index, so a failure names the entry it
